When one of the form, width or outline checks fails, the output is often too thin to act on. A whole-card mismatch and a wrong column span print as raw bytes, and the width cases report the typed text without its limit. A background bitmap that does not load is not named, and a wrong window region says nothing about the pixel or the region's extent.

Failures of these checks, and of the field order check, should say in readable terms what differed and on which input. What is checked must stay exactly as strict.

The weakness here is in what these tests say when they fail, not in what they check. The header for CardRecord declares equality but no stream operator, and the same is true of ColumnSpan. GoogleTest falls back to a byte dump for a type that it cannot print. EXPECT_EQ(back, card) therefore reports that two objects differ and shows bytes, most of which belong to std::string internals.

The card case matters most, because one comparison covers eighteen fields. Suppose StoreForm stopped writing Famtel, which the test sets to "010-1". Today the failure shows two dumps, and I would need a debugger or extra prints to find the field. With the new check the message reads: the cards differ in, followed by the line Famtel: got "", want "010-1". That points straight at the broken conversion.

I build this from what the card header already offers. kAllCardFields gives the fields in card order, TextField gives each text, and FieldTag gives a stable ASCII name. TextField returns nullptr for Sex, so that field is shown as its number through std::to_string. The decision itself still comes from got == want, and the field walk runs only after that comparison has failed. If CardRecord ever gained a member that the field list lacks, the check would still fail, only with an empty list of differences.

The obvious alternative is a PrintTo overload for CardRecord and ColumnSpan, which GoogleTest would pick up by itself. It has to live in the namespace of the type, so outside the anonymous namespace of this test. Another test linked into the same program could then define the same function, or could print the same type without seeing the overload, and both cases break the one-definition rule. It would also still print two whole cards instead of the difference. Functions returning AssertionResult in the anonymous namespace avoid both problems.

The column spans have the same printing problem, but there the readable numbers alone are not enough. A span is the result of scanning pixels, so the useful question is which pixel the scan judged wrongly. ColumnKeeps therefore reports the column, the span it got, the wanted span, and then the pixels of that column from the top. Each pixel appears as its colour value with the word dark or light, taken from ColorValue and kCardOutlineDarkUpTo.

Take column 3, which must keep top 1 and bottom 3. Its pixel in row 2 is QColor(0x96, 0x96, 0x96), which has the colour value 9868950, one above the limit of 9868949. If the rule wrongly cut that pixel, EXPECT_EQ would today show two eight-byte objects. The new message gives both spans in decimal and lists row 2 as 9868950 light, so an off-by-one at the limit is visible at once. The images in this test are tiny, so listing a whole column costs only a few lines.

Column 0 is different, because it is checked through Empty() and not against a particular span. Empty() accepts any span whose top is at or past its bottom, and I do not want to pin the exact numbers of an empty column. That check stays as it is and only gains the actual top and bottom as a message.

In the width cases the trace holds only the typed text. The rule depends on the limit just as much, and for an empty typed text the trace is blank. For "张三李四王五赵" with limit 6, the trace will say that the text has width 14 and that the limit is 6. Twice the limit is 12, so a reader can see why a cut is expected without going back to the table. The width comes from TextWidth, so it also shows when the measurement itself is what went wrong.

The field order loop already prints both numbers when a row is out of place, since EXPECT_EQ shows the field's value and i. What it lacks is a hint about which row that is. Appending the row's caption helps, because captions are what one recognises in the table. The header says that the month and day rows have empty captions. For those two the message shows empty quotes, and the numbers still identify the row.

The background test depends on a file in the build directory, so its first failure mode is an environment problem. Today a null image reports only that back.isNull() is true. I keep the path in a variable, print it, and use QFile::exists to tell a missing file from one that is present but is no readable image. These two cases have different remedies: either the skin was not generated, or its content is bad. The size comparison becomes separate checks of width against 748 and height against 535, which together are as strict as comparing with QSize(748, 535) and print as plain integers.

For the region checks, the failing expression already names the point, but not why it is inside or outside. Each check now adds the description of its pixel, and a trace gives the horizontal and vertical extent of the region. A corner that is wrongly kept will thus show whether the bitmap has a light pixel there or the rule kept a dark one. The size checks do not stop the test, so a smaller bitmap can reach these lines. PixelText therefore asks image.valid first and says that the point is outside the image, so it does not read an invalid position.

No test needs to be written for the helpers, since their success path is exercised by the checks that use them. What has to hold is that every comparison accepts exactly what it accepted before: the full card equality, the three exact spans, the empty column, the bitmap's size and the five region points. The new standard headers and QFile cover what the messages need, and the rest comes from headers that the test already reaches.

@@ -3,11 +3,54 @@
 #include "cards/ui/card_outline.h"
 #include "cards/ui/prompt_width.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varokin::cardui {
 namespace {
+
+// A pixel's colour value and how the outline rule judges it, for failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return "outside the image";
+    const auto value = ColorValue(image.pixel(x, y));
+    return std::to_string(value) + (value <= kCardOutlineDarkUpTo ? " dark" : " light");
+}
+
+// Equality of two cards; a failure names the fields that differ, with both values.
+::testing::AssertionResult SameCard(const cards::CardRecord& got, const cards::CardRecord& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the cards differ in";
+    for (const auto field : cards::kAllCardFields) {
+        // Sex has no text and is shown as its number.
+        const std::string* gotText = cards::TextField(got, field);
+        const std::string* wantText = cards::TextField(want, field);
+        const std::string gotShown = gotText ? *gotText : std::to_string(got.Sex);
+        const std::string wantShown = wantText ? *wantText : std::to_string(want.Sex);
+        if (gotShown != wantShown)
+            failure << "\n  " << cards::FieldTag(field) << ": got \"" << gotShown << "\", want \""
+                    << wantShown << "\"";
+    }
+    return failure;
+}
+
+// Equality of column x's span with want; a failure lists the column's pixels from the top.
+::testing::AssertionResult ColumnKeeps(const QImage& image, const std::vector<ColumnSpan>& columns,
+                                       int x, const ColumnSpan& want) {
+    const ColumnSpan& got = columns[x];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "column " << x << " keeps top " << got.top << ", bottom " << got.bottom
+                   << "; want top " << want.top << ", bottom " << want.bottom;
+    for (int y = 0; y < image.height(); ++y)
+        failure << "\n  row " << y << ": " << PixelText(image, x, y);
+    return failure;
+}
 
 TEST(PromptWidth, TextIsCutWhereItsWidthReachesTwiceTheLimit) {
     struct Case {
@@ -29,7 +72,8 @@
         {"年年", 1, "年"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" of width " +
+                     std::to_string(TextWidth(c.typed)) + ", limit " + std::to_string(c.limit));
         const auto cut = CutToLimit(c.typed, c.limit);
         if (c.kept)
             EXPECT_EQ(cut, std::optional<std::string>(c.kept));
@@ -54,7 +98,7 @@
     EXPECT_EQ(form[FormField::BirthDay], "8");
     cards::CardRecord back;
     StoreForm(form, back);
-    EXPECT_EQ(back, card);
+    EXPECT_TRUE(SameCard(back, card));
 
     // Empty birthday fields store the three markers.
     form[FormField::BirthYear].clear();
@@ -71,7 +115,8 @@
     EXPECT_EQ(table[static_cast<int>(FormField::Describe)].limit, 500);
     EXPECT_EQ(table[static_cast<int>(FormField::BirthYear)].limit, 2);
     for (int i = 0; i < kFormFieldCount; ++i)
-        EXPECT_EQ(static_cast<int>(table[i].field), i);
+        EXPECT_EQ(static_cast<int>(table[i].field), i)
+            << "the row's caption is \"" << table[i].caption << "\"";
 }
 
 TEST(CardOutline, DarkPixelsAreCutFromTheTopAndTheBottomOfEachColumn) {
@@ -91,10 +136,11 @@
     image.setPixelColor(3, 2, QColor(0x96, 0x96, 0x96));
     const auto columns = CardWindowOutlineColumns(image);
     ASSERT_EQ(columns.size(), 4u);
-    EXPECT_TRUE(columns[0].Empty());
-    EXPECT_EQ(columns[1], (ColumnSpan{1, 5}));
-    EXPECT_EQ(columns[2], (ColumnSpan{0, 6}));
-    EXPECT_EQ(columns[3], (ColumnSpan{1, 3}));
+    EXPECT_TRUE(columns[0].Empty())
+        << "column 0 keeps top " << columns[0].top << ", bottom " << columns[0].bottom;
+    EXPECT_TRUE(ColumnKeeps(image, columns, 1, ColumnSpan{1, 5}));
+    EXPECT_TRUE(ColumnKeeps(image, columns, 2, ColumnSpan{0, 6}));
+    EXPECT_TRUE(ColumnKeeps(image, columns, 3, ColumnSpan{1, 3}));
     EXPECT_TRUE(CardWindowOutlineColumns(QImage()).empty());
 }
 
@@ -102,15 +148,22 @@
 #ifndef VAROKIN_BUILD_DIR
     GTEST_SKIP() << "the skin is drawn only in builds with the widgets";
 #else
-    const QImage back(QString(VAROKIN_BUILD_DIR) + "/bin/res/ba.bmp");
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(748, 535));
+    const QString path = QString(VAROKIN_BUILD_DIR) + "/bin/res/ba.bmp";
+    const QImage back(path);
+    ASSERT_FALSE(back.isNull()) << path.toStdString()
+                                << (QFile::exists(path) ? " is no readable image" : " is missing");
+    EXPECT_EQ(back.width(), 748);
+    EXPECT_EQ(back.height(), 535);
     const QRegion region = CardWindowRegion(back);
-    EXPECT_FALSE(region.contains(QPoint(0, 0)));
-    EXPECT_FALSE(region.contains(QPoint(747, 534)));
-    EXPECT_TRUE(region.contains(QPoint(374, 0)));
-    EXPECT_TRUE(region.contains(QPoint(374, 534)));
-    EXPECT_TRUE(region.contains(QPoint(374, 267)));
+    const QRect bounds = region.boundingRect();
+    SCOPED_TRACE("region x " + std::to_string(bounds.left()) + ".." +
+                 std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." +
+                 std::to_string(bounds.bottom()));
+    EXPECT_FALSE(region.contains(QPoint(0, 0))) << PixelText(back, 0, 0);
+    EXPECT_FALSE(region.contains(QPoint(747, 534))) << PixelText(back, 747, 534);
+    EXPECT_TRUE(region.contains(QPoint(374, 0))) << PixelText(back, 374, 0);
+    EXPECT_TRUE(region.contains(QPoint(374, 534))) << PixelText(back, 374, 534);
+    EXPECT_TRUE(region.contains(QPoint(374, 267))) << PixelText(back, 374, 267);
 #endif
 }
 
